When the region reader chains a drawing's open curves into loops, what it knows about one curve end is spread over three lists that must agree by index: which curve it belongs to, where it lies, and which other ends meet it. Each step of the chaining has to unpack or index those lists again, which is awkward to read and easy to get out of step. Keep the facts about a curve end together, so that the matching, the loose-end check and the walk are simpler to follow. Loops, their order and the error messages must stay exactly as they are.

The chaining code works on the ends of the open curves, and EndMatch stores them as three parallel vectors: ends holds the curve index and the atEnd flag, at holds the point, and partners holds the indices of the ends that lie within the tolerance. Nothing in the types says that at[e] and partners[e] belong to ends[e]. Only the comment above EndMatch and the two resize calls in matchEnds keep the three in step.

The cost shows in each function that uses the struct. matchEnds and refuseLooseEnds both begin by binding three local references to the members. matchEnds also fills ends in one loop and then runs a second loop that looks at atEnd to choose between startPoint and endPoint, although the first loop has just decided which of the two it is pushing. walkChains needs m.ends[m.partners[leaving].front()] to take a single step.

I want End to carry its own point and its own partner list, next to curve and atEnd. matchEnds can then return a plain std::vector<End>, and EndMatch has no purpose left. The first loop can call startPoint(open[i]) and endPoint(open[i]) directly when it pushes the two ends, so the second loop and both resize calls disappear. The calls still happen in the same order, start before end for each curve.

One alternative is to move only the point into End and leave partners in EndMatch. That removes the second loop, but it keeps a wrapper struct with two vectors tied by index, which is the same weakness on a smaller scale. Another is to store partners as pointers to End instead of indices. I prefer indices, because walkChains already computes leaving as 2 * curve plus 0 or 1, and because pointers into a vector are only safe while it is neither grown nor copied.

The layout rule that walkChains relies on must survive: curve i has its start at 2 i and its end at 2 i + 1. That rule is stated in the comment on EndMatch, so it has to move to matchEnds, whose result now has this layout. The push order in the loop is what establishes it, and that order does not change.

Take a triangle of three lines: curve 0 from (0, 0) to (10, 0), curve 1 from (10, 0) to (5, 8), and curve 2 from (5, 8) to (0, 0). Today ends[1] is {0, true}, at[1] is (10, 0) and partners[1] is {2}, in three separate vectors. Afterwards ends[1] alone holds curve 0, atEnd true, the point (10, 0) and the partner list {2}. In both forms the walk leaves curve 0 by end 1, reaches end 2 and so curve 1 forwards, leaves by end 3, reaches end 4 and so curve 2 forwards, and leaves by end 5 back to end 0, where curve 0 is already used. The loop is curves 0, 1, 2 either way.

Now let curve 2 stop at (0, 0.05), with a tolerance well below 0.05. Ends 0 and 5 have no partner, so today refuseLooseEnds finds bestGap = 0.05 with gapA = 0 and gapB = 5. It reports a gap between the start of curve 0 and the end of curve 2 if 0.05 is at most kGapShareOfSize * size, and an open boundary otherwise. The new version visits the same pairs in the same order with the same strict comparison, so it picks the same pair and builds the same text. The branch message counts partners plus one, so three ends at one point still read as 3 curve ends.

Two details need care. walkChains currently copies the next End by value, which is cheap while End is an index and a flag. Once End owns a vector, that copy would allocate on every step, so next becomes a const reference. That is safe because the vector is const and outlives the walk. The sort must also keep comparing x alone, so that std::sort sees the same comparisons and ends with equal x land in the same order. The partner lists, and with them the order of names in the branch message, depend on that.

For the branch check I loop over the ends themselves instead of an index e, since each element now has everything that the message needs except the partners' curves. Those are still looked up through ends[p].curve. In refuseLooseEnds I keep the index loops, because gapA and gapB are indices that endName takes.

The rest of the program reaches this code through readDrawnRegion, whose signature and results stay the same, so no caller has to change. Tests should go through that function too: a closed triangle should give its curves in walking order, one with a curve drawn backwards should exercise the reversed step, and a small gap, a wide opening and three ends at one point should each give their present message word for word.

@@ -204,85 +204,71 @@
 }
 
 /// One end of a curve: curve index, and whether it is the end (else the start).
+/// `at` is where it lies; `partners` are the indices of the other curves' ends within the tolerance.
 struct End
 {
     std::size_t curve;
     bool atEnd;
+    OdGePoint2d at;
+    std::vector<std::size_t> partners;
 };
 
-/// The ends of the open curves (each curve's start at 2 i, its end at 2 i + 1), where they lie, and
-/// for each the ends of other curves within the tolerance.
-struct EndMatch
+/// Matches the open curves' ends; more than one partner is a branch, which no boundary may have.
+/// In the result curve i has its start at 2 i and its end at 2 i + 1.
+std::vector<End> matchEnds(const std::vector<BoundaryCurve>& open, double tol, const std::string& name)
 {
     std::vector<End> ends;
-    std::vector<OdGePoint2d> at;
-    std::vector<std::vector<std::size_t>> partners;
-};
-
-/// Matches the open curves' ends; more than one partner is a branch, which no boundary may have.
-EndMatch matchEnds(const std::vector<BoundaryCurve>& open, double tol, const std::string& name)
-{
-    EndMatch m;
-    auto& ends = m.ends;
-    auto& at = m.at;
-    auto& partners = m.partners;
     for (std::size_t i = 0; i < open.size(); ++i)
     {
-        ends.push_back({i, false});
-        ends.push_back({i, true});
+        ends.push_back({i, false, startPoint(open[i]), {}});
+        ends.push_back({i, true, endPoint(open[i]), {}});
     }
     // Ends sorted by x, so that each end is compared only with those within the tolerance in x.
     std::vector<std::size_t> order(ends.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    at.resize(ends.size());
-    for (std::size_t i = 0; i < ends.size(); ++i)
-        at[i] = ends[i].atEnd ? endPoint(open[ends[i].curve]) : startPoint(open[ends[i].curve]);
-    std::sort(order.begin(), order.end(), [&at](std::size_t a, std::size_t b) { return at[a].x < at[b].x; });
-    partners.resize(ends.size());
+    std::sort(order.begin(), order.end(),
+              [&ends](std::size_t a, std::size_t b) { return ends[a].at.x < ends[b].at.x; });
     for (std::size_t i = 0; i < order.size(); ++i)
-        for (std::size_t j = i + 1; j < order.size() && at[order[j]].x - at[order[i]].x <= tol; ++j)
+        for (std::size_t j = i + 1; j < order.size() && ends[order[j]].at.x - ends[order[i]].at.x <= tol; ++j)
         {
             const std::size_t a = order[i], b = order[j];
-            if (at[a].distanceTo(at[b]) <= tol && ends[a].curve != ends[b].curve)
+            if (ends[a].at.distanceTo(ends[b].at) <= tol && ends[a].curve != ends[b].curve)
             {
-                partners[a].push_back(b);
-                partners[b].push_back(a);
+                ends[a].partners.push_back(b);
+                ends[b].partners.push_back(a);
             }
         }
-    for (std::size_t e = 0; e < ends.size(); ++e)
-        if (partners[e].size() > 1)
-        {
-            std::string list = describe(open[ends[e].curve]);
-            for (const auto p : partners[e])
+    for (const End& e : ends)
+        if (e.partners.size() > 1)
+        {
+            std::string list = describe(open[e.curve]);
+            for (const auto p : e.partners)
                 list += ", " + describe(open[ends[p].curve]);
-            throw InputError(name + ": " + std::to_string(partners[e].size() + 1) + " curve ends meet at " +
-                             formatPoint(at[e]) + " (" + list +
+            throw InputError(name + ": " + std::to_string(e.partners.size() + 1) + " curve ends meet at " +
+                             formatPoint(e.at) + " (" + list +
                              "); a boundary must not branch, and two loops must not share a point");
         }
-    return m;
+    return ends;
 }
 
 /// Refuses loose ends: the closest two tell a gap; a loose end with nothing near leaves the boundary
 /// open.
-void refuseLooseEnds(const std::vector<BoundaryCurve>& open, const EndMatch& m, double tol, double size,
-                     const std::string& name)
-{
-    const auto& ends = m.ends;
-    const auto& at = m.at;
-    const auto& partners = m.partners;
+void refuseLooseEnds(const std::vector<BoundaryCurve>& open, const std::vector<End>& ends, double tol,
+                     double size, const std::string& name)
+{
     double bestGap = HUGE_VAL;
     std::size_t gapA = 0, gapB = 0;
     bool loose = false;
     for (std::size_t a = 0; a < ends.size(); ++a)
     {
-        if (!partners[a].empty())
+        if (!ends[a].partners.empty())
             continue;
         loose = true;
         for (std::size_t b = a + 1; b < ends.size(); ++b)
-            if (partners[b].empty() && at[a].distanceTo(at[b]) < bestGap)
+            if (ends[b].partners.empty() && ends[a].at.distanceTo(ends[b].at) < bestGap)
             {
-                bestGap = at[a].distanceTo(at[b]);
+                bestGap = ends[a].at.distanceTo(ends[b].at);
                 gapA = a;
                 gapB = b;
             }
@@ -295,15 +281,15 @@
     { return std::string(ends[e].atEnd ? "the end of " : "the start of ") + describe(open[ends[e].curve]); };
     if (bestGap <= kGapShareOfSize * size)
         throw InputError(name + ": a gap of " + formatNumber(bestGap, 3) + " between " + endName(gapA) +
-                         " at " + formatPoint(at[gapA], 12) + " and " + endName(gapB) + " at " +
-                         formatPoint(at[gapB], 12) + "; ends closer than " + formatNumber(tol, 3) +
+                         " at " + formatPoint(ends[gapA].at, 12) + " and " + endName(gapB) + " at " +
+                         formatPoint(ends[gapB].at, 12) + "; ends closer than " + formatNumber(tol, 3) +
                          " are joined, so close the gap in the drawing");
     throw InputError(name + ": the boundary is open: nothing meets " + endName(gapA) + " at " +
-                     formatPoint(at[gapA]) + "; every boundary must be a closed loop");
+                     formatPoint(ends[gapA].at) + "; every boundary must be a closed loop");
 }
 
 /// Walks each chain from a curve not yet used; every end has exactly one partner.
-void walkChains(const std::vector<BoundaryCurve>& open, const EndMatch& m,
+void walkChains(const std::vector<BoundaryCurve>& open, const std::vector<End>& ends,
                 std::vector<std::vector<BoundaryCurve>>& loops)
 {
     std::vector<bool> used(open.size(), false);
@@ -322,7 +308,7 @@
                 reverse(c);
             loop.push_back(std::move(c));
             const std::size_t leaving = 2 * curve + (forward ? 1 : 0);
-            const End next = m.ends[m.partners[leaving].front()];
+            const End& next = ends[ends[leaving].partners.front()];
             curve = next.curve;
             forward = !next.atEnd;
         }
@@ -343,9 +329,9 @@
         else
             open.push_back(std::move(c));
     }
-    const EndMatch m = matchEnds(open, tol, name);
-    refuseLooseEnds(open, m, tol, size, name);
-    walkChains(open, m, loops);
+    const std::vector<End> ends = matchEnds(open, tol, name);
+    refuseLooseEnds(open, ends, tol, size, name);
+    walkChains(open, ends, loops);
     return loops;
 }
 } // namespace
